While watching push accounts, the headless runner wakes every 20 ms even when every push connection is just idling or waiting to retry. Let it wait up to 200 ms then, so long watches cost less CPU, and keep busy push connections as responsive as today.

In Run, wait starts at 1000 ms and is cut down to the nearest due timer. Then the loop over engine.PushConnections() caps it at kPushPollMs for each push connection, whatever that connection is doing. One account that idles is therefore enough to make the loop go round about fifty times a second. A watch spends most of its life in that state, and a connection in a long back-off costs just as much although it has no open socket.

The 20 ms period is only useful while a connection is connecting, signing in or fetching, because each server reply waits for the next pass. PushConnection already says which case applies, through Connected(), Idling() and NextAttemptMs(). I put the choice in a small helper that returns the longest wait one connection tolerates, and the loop keeps the minimum over all of them. Simply raising kPushPollMs would slow every round trip of a sign-in or fetch. Blocking in a push connection's own Pump would remove the polling, but only for one connection at a time, and the polled transport needs the wait too.

With one idling connection and no timer due within a second, wait is 20 now and becomes 200. If a second connection is fetching, the result stays 20. For a closed connection whose next attempt is 90 ms away, wait is 20 now and becomes 90, so the retry is not held back. An attempt that is already due gives a zero or negative difference, which the clamp turns into 20. That should also cover a connection still waiting for its access token, since its attempt time has probably passed.

The price is that the first notice of new mail on an idling connection can be seen up to 200 ms late. The helper runs after that connection's Pump, so once the session leaves IDLE to fetch, the same pass is already back at 20 ms. PushTick also runs less often, but 200 ms is small against the ten-minute IDLE renewal. A test should record the timeout passed to transport.Pump for an idling, a busy and a retrying connection, and for an idling and a busy one together.

@@ -21,7 +21,16 @@
 void HeadlessCheckHost::StopTimer(CheckTimer timer) { timers_.erase(timer); }
 
 namespace {
+// A push connection that is signing in or fetching is looked at often, so that its round trips
+// stay quick; one that idles or waits for its next attempt can be left alone for longer.
 constexpr int64_t kPushPollMs = 20;
+constexpr int64_t kQuietPushPollMs = 200;
+
+// How long the loop may wait before it looks at this push connection again.
+int64_t PushWaitMs(const PushConnection& push, int64_t now) {
+  if (push.Connected()) return push.Idling() ? kQuietPushPollMs : kPushPollMs;
+  return std::clamp(push.NextAttemptMs() - now, kPushPollMs, kQuietPushPollMs);
+}
 }  // namespace
 
 void HeadlessCheckHost::Run(CheckEngine& engine, PumpedTransport& transport,
@@ -36,11 +45,12 @@
     int64_t wait = 1000;
     for (const auto& [timer, t] : timers_) wait = std::min(wait, t.second - now);
     // Push connections have transports of their own (made by MakePlatformTransport): each is
-    // looked at without waiting, and the wait is kept short while any is open.
+    // looked at without waiting, and the wait is kept as short as the busiest of them needs.
+    // The state is read after the events, so one that just left IDLE counts as busy at once.
     engine.PushTick();
     for (PushConnection* push : engine.PushConnections()) {
       static_cast<PumpedTransport&>(push->GetTransport()).Pump(0, *push);
-      wait = std::min<int64_t>(wait, kPushPollMs);
+      wait = std::min(wait, PushWaitMs(*push, now));
     }
     transport.Pump(static_cast<int>(std::max<int64_t>(wait, 0)), engine);
     if (interrupted && *interrupted) break;
